When an equivalence test fails on a random double, the developer has to edit the test source to try that double again. Let the environment variable TESSARIN_EQUIVALENCE_BITS list doubles as 0x and sixteen hex digits, separated by commas or spaces, to be checked along with the built-in special values. An entry of any other form must fail the test, so a typing mistake is not mistaken for a pass.

The header comment offers two settings: TESSARIN_EQUIVALENCE_COUNT for the number of draws and TESSARIN_EQUIVALENCE_SEED for the seed. Neither lets me name a particular double. The only fixed inputs in this part of the file are in special_values(), which returns a literal list. To hold one awkward value still while I work on a writer, I have to add it to that list and rebuild. Repeating the seed does bring the value back, but only after every draw that precedes it.

I want the requested doubles to join the list that special_values() returns. The tests that walk this list then take them up with no change of their own, and these are probably the format_float test over the whole range of decimals and the angle test. A separate replay test would have to repeat those loops. The entries are bit patterns and not decimal numbers, because a decimal text cannot carry a NaN payload, and the list already holds two NaNs given through from_bits. The failure messages probably print the same 0x form, which can then be pasted unchanged.

The parser has to be strict. strtoull alone would accept a truncated pattern: 0x4005bf0a would become a tiny subnormal, and the run would pass without touching the intended value. I therefore require exactly 18 characters, a leading 0x and hex digits after it. Anything else is reported through ADD_FAILURE with the offending entry quoted. That macro is non-fatal, so it can be used in a function that returns a vector, and the remaining entries are still read. Commas and spaces both separate entries, and a run of them counts as one separator, so a trailing comma is harmless. When the variable is unset, empty or holds only separators, no value is added and the list is the same as today.

Take TESSARIN_EQUIVALENCE_BITS set to 0x4005bf0a8b145769, which is the double nearest e. Today the variable has no effect and special_values() ends with the NaN 0xfff8000000000123. With the new code the list has one more element at its end, 2.718281828459045. If the variable is set to 2.718 instead, today's run again ignores it. The new code adds no value and fails the test with a message that quotes 2.718.

The built-in values keep their order and come first, so the change can only add checks. special_values() needs a named vector in place of the direct return, so that the requested values can be appended. The header comment has to describe the new variable, since the other two settings are documented there. I add no test for the parser itself: it would have to alter the environment of the test process, and a malformed entry already shows itself as a failure.

@@ -6,6 +6,9 @@
 // TESSARIN_EQUIVALENCE_COUNT sets how many random values each test draws
 // (default 300000, 30000 under AddressSanitizer; the angle test draws a
 // quarter, twice, the locale test a hundredth); TESSARIN_EQUIVALENCE_SEED sets the seed.
+// TESSARIN_EQUIVALENCE_BITS lists doubles to check along with the special
+// values, each as its bit pattern (0x and sixteen hex digits), separated by
+// commas or spaces.
 #include "tessarin.h"
 
 #include "owned_result.h"
@@ -80,15 +83,38 @@
   return (bits & 2) ? -value : value;
 }
 
+// The doubles that TESSARIN_EQUIVALENCE_BITS lists, in the form bits_of()
+// writes; an entry of any other form fails the test that asks.
+std::vector<double> requested_values() {
+  static const char kSeparators[] = ", ";
+  std::vector<double> values;
+  const char *text = std::getenv("TESSARIN_EQUIVALENCE_BITS");
+  if (text == nullptr) return values;
+  while (*(text += std::strspn(text, kSeparators)) != '\0') {
+    const std::string pattern(text, std::strcspn(text, kSeparators));
+    text += pattern.size();
+    if (pattern.size() == 18 && pattern.compare(0, 2, "0x") == 0 &&
+        pattern.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
+      values.push_back(from_bits(std::strtoull(pattern.c_str(), nullptr, 16)));
+    else
+      ADD_FAILURE() << "TESSARIN_EQUIVALENCE_BITS: \"" << pattern
+                    << "\" is not 0x and sixteen hex digits";
+  }
+  return values;
+}
+
 std::vector<double> special_values() {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  return {0.0,      -0.0,     inf,       -inf,     nan,        -nan,
+  std::vector<double> values = {
+          0.0,      -0.0,     inf,       -inf,     nan,        -nan,
           DBL_MAX,  -DBL_MAX, DBL_MIN,   -DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN,
           0.5,      1.5,      2.5,       -2.5,     0.125,      1e21,
           1e22,     123456789.0, 0.0049999999999999999, 9.9999999999999999e-5,
           3.141592653589793, -3.141592653589793 / 2, 1.0 / 3.0, 999999.5,
           from_bits(0x7ff0000000000001), from_bits(0xfff8000000000123)};
+  for (double value : requested_values()) values.push_back(value);
+  return values;
 }
 
 short random_decimals(std::mt19937_64 &random) {
